The host-sync test for the default progression searches the plug-in's parameters for "Sync to host" with its own loop, though this file already has a lookup by parameter name. Make it share that lookup, so the search is written once, and keep its checks unchanged.

The test WithHostSyncOnTheTransportPlaysTheDefaultProgressionAndItsStopLeavesNoNoteOn starts with hostSync as nullptr, walks instance->getParameters() and keeps the parameter whose getName (100) equals "Sync to host". The function parameterNamed does the same walk with the same getName (100) comparison, but it takes the name as an argument. The cause looks like simple ordering: parameterNamed is defined after this test, so the test cannot call it as the file stands.

I move parameterNamed to just above this test and let the test call it. A forward declaration would also compile, but it would state the signature twice only to keep the definition in a worse place. Pulling the lookup into the shared host support header would reach beyond what this duplication needs. The body of the function stays as it is, and I give it a one-line comment saying that it returns nullptr when no parameter has the name, because the caller's assertion relies on that. Any later test that calls it still finds it defined earlier in the same namespace.

The two searches differ in one detail. The loop has no break, so it keeps the last match, while parameterNamed returns the first. With parameters "Output" and "Sync to host", both give the "Sync to host" parameter. If two parameters were both called "Sync to host", the loop would pick the second and the function the first. A plug-in probably never exposes two parameters under one name, so I accept that difference.

If the parameter were renamed, the loop would leave hostSync at nullptr and parameterNamed would return nullptr, so ASSERT_NE (hostSync, nullptr) fails in the same way before setValueNotifyingHost (1.0f) is reached. That assertion stays, and it already pins down what matters about the lookup here. No new test is needed, since the behaviour under test does not change.

@@ -179,16 +179,22 @@
     EXPECT_EQ (stateOf (*reopened), saved);
 }
 
+// The instance's parameter of that name, as a host lists it; nullptr when there is none.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter;
+    return nullptr;
+}
+
 TEST_F (OstinelVst3, WithHostSyncOnTheTransportPlaysTheDefaultProgressionAndItsStopLeavesNoNoteOn)
 {
     HostTransport transport;
     auto instance = instantiatePlaying (transport);
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioProcessorParameter* hostSync = nullptr;
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (100) == "Sync to host")
-            hostSync = parameter;
+    auto* hostSync = parameterNamed (*instance, "Sync to host");
     ASSERT_NE (hostSync, nullptr);
     hostSync->setValueNotifyingHost (1.0f);
 
@@ -207,14 +213,6 @@
     EXPECT_TRUE (render.finite);
 
     instance->releaseResources();
-}
-
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
-{
-    for (auto* parameter : instance.getParameters())
-        if (parameter->getName (100) == name)
-            return parameter;
-    return nullptr;
 }
 
 // The default progression, C and A minor of four beats each and a rest of four, at the
